When a handler returns a reply larger than the socket buffers and the client keeps its connection open without reading, the server thread gets stuck sending. It then notices neither the stop flag nor the end of the lifetime, so a test that destroys the server can hang instead of failing. Sending should end soon after the server is told to stop or its deadline passes, once the client takes no more data. A client that keeps reading must still get the whole reply, and a signal during sending should not cut it short.

The comment at the top of the file promises that waits are short polls, so that the stop flag and the deadline are noticed between them, but it makes that promise only for input. `sendAll` has no such wait. It calls `::send` with `MSG_NOSIGNAL` alone, on a connection that is probably in the default blocking mode, and it has no access to the stop flag or the deadline. If the client does not read and the buffers on both sides fill up, the call sleeps in the kernel until the client reads or hangs up.

That matters because one background thread does all the work. The destructor presumably sets the flag and joins that thread, so a join during a blocked send waits for as long as the client keeps its socket open. If the client lives in the same test and is only closed after the server is gone, neither side moves and the test process hangs. The lifetime passed to the constructor is meant as a backstop for such cases, but it does not help while the thread is inside `::send`.

Take a reply of 8 MiB and a client that sends its request and then reads nothing. Today the first `::send` takes what fits into the buffers and sleeps with the rest, so `sendAll` does not return. With the new loop, `MSG_DONTWAIT` makes `::send` return the part it took, and `sent` advances by that amount. A later call fails with `EAGAIN`, and `::poll` then waits up to `pollMs`, which is 20 ms, for `POLLOUT`. While the server runs, the loop simply tries again. Once `stopping()` is true, the first wait that ends without room makes `sendAll` return, so the thread is free after roughly 20 ms.

A reply of 120 bytes to an ordinary client behaves as it does now. One `::send` normally takes all 120 bytes, `sent` reaches `bytes.size()`, and the loop ends without polling or asking about the stop flag. The replies that the update checker tests build are mostly a short JSON text, in one case with 100 spaces appended, so I expect those tests to stay on this path.

Polling for `POLLOUT` before a blocking `::send` would not be enough. `POLLOUT` only says that there is some room, and a blocking call with more bytes than that would still sleep, so the flag `MSG_DONTWAIT` is the essential part. A send timeout set with `setsockopt` would also bound the call, but the file already waits with `::poll` and `pollMs`, and I would rather have one way of waiting. `sendAll` is a free function, so I pass it the stop check as a `std::function<bool()>`, and the call in `handle` wraps `stopping()` in a lambda. That leaves the class declaration alone.

The order of the two checks is deliberate. If the loop asked `stopping()` before every send, a server destroyed just after it had received a request could drop a reply that it delivers today. I therefore consult it only when a wait has passed without room. A client that keeps draining its socket still gets the full reply during shutdown, while one that pauses for longer than a single wait at that moment gets a truncated reply.

The error handling has to become more precise, because a result of zero or less no longer always means that the client is gone. `EAGAIN` means full buffers, and `EINTR` means that a signal arrived, which today would abandon the rest of the reply. Both now lead to another attempt. Any other error still ends the sending, and a hang-up during the wait wakes `::poll`, so the next `::send` reports it. If `stallAfterSending` is set and the sending was given up because of a stop, `waitForStop` finds the server already stopping and should return at once.

A test should use a reply of several MiB and a raw client socket that sends a request head and never reads, destroy the server while that socket is open, and check that this finishes within a generous bound. The same setup with a short lifetime covers the deadline. A second test should let a client pause for more than 20 ms halfway through a large reply while the server is still running, and then compare every byte it receives.

@@ -2,8 +2,8 @@
  * Answers HTTP requests on a loopback socket from one background thread. The constructor binds and
  * listens before that thread starts, so a client can connect as soon as the object exists. The
  * thread takes one connection at a time, reads the request head, records it under the mutex and
- * sends the bytes that the handler returns. Waits for input are short polls, so that the stop flag
- * and the deadline are noticed between them.
+ * sends the bytes that the handler returns. Waits for input and for room to send are short polls,
+ * so that the stop flag and the deadline are noticed between them.
  */
 #include "support/LoopbackServer.h"
 
@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 namespace tarnwick::test
@@ -48,18 +50,32 @@
     return fd;
 }
 
-void sendAll (int fd, const std::string& bytes)
+// Sends all the bytes, or gives up when the client has hung up or when it makes no room for more
+// while the server is stopping.
+void sendAll (int fd, const std::string& bytes, const std::function<bool()>& stopping)
 {
     std::size_t sent = 0;
     while (sent < bytes.size())
     {
         // One send may take only part of the bytes, so the loop goes on from the offset reached.
         // MSG_NOSIGNAL turns a write to a client that has hung up into an error return instead of
-        // a SIGPIPE, which would end the test process.
-        const auto n = ::send (fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        sent += static_cast<std::size_t> (n);
+        // a SIGPIPE, which would end the test process. MSG_DONTWAIT keeps a client that does not
+        // read from blocking the thread inside send, where it could not notice the stop flag.
+        const auto n = ::send (fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+        {
+            sent += static_cast<std::size_t> (n);
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return;
+
+        // The buffers are full or a signal came in between. The stop check counts only after a
+        // wait without room, so a client that keeps reading gets its whole reply even while the
+        // server is stopping.
+        pollfd p { fd, POLLOUT, 0 };
+        if (::poll (&p, 1, pollMs) <= 0 && stopping())
+            return;
     }
 }
 } // namespace
@@ -143,7 +159,7 @@
     if (reply.stallBeforeSending)
         return waitForStop();
 
-    sendAll (connection, reply.bytes);
+    sendAll (connection, reply.bytes, [this] { return stopping(); });
     if (reply.stallAfterSending)
         waitForStop();
 }
